The time dialog asks how long a capture's starting span should be, but it says nothing about what that choice costs in detail. The time between samples follows from the span, so a user who enters ten hours learns only from the recorded data that readings start out 36 seconds apart.

Show the initial sampling interval in Spanish directly under the starting span, and keep it current while the number or its unit changes. An empty or zero entry should show the interval of the one-minute fallback. A span too long to be accepted should show no interval. What the dialog accepts and stores must stay as it is.

The constructor fills `firstEdit_` and `firstUnit_` from the stored settings, and the grid puts them in its first row with the end time directly below. Nothing there tells the user what the starting span means for the recording. `intervalOfSpan` defines the time between samples as a thousandth of the span, rounded up, so a longer span directly means coarser data. The moment of typing the span is when that fact is useful.

Two inputs show the gap. With "2" and minutes, the span is 12000 hundredths and the interval is 12 hundredths. With "10" and hours, the span is 3600000 hundredths and the interval is 3600 hundredths, which is 36 seconds. At present the dialog shows just the number and the unit in both cases. With the new line, the second case reads "Una muestra cada 36 segundos al empezar", and the first names 0.12 seconds in the same sentence.

I say "al empezar" on purpose. The capture buffer holds a limited number of samples and is halved when it fills, so the interval probably grows during a run that outlasts its starting span. A text that promised one fixed rate would then be wrong for an endless run. The line therefore speaks only about the start of the capture, which is also what the starting span sets.

The arithmetic already exists and I want to reuse it rather than repeat it. `leadingCount` reads the number at the start of a text, `unitFactor` gives the hundredths per unit, `intervalOfSpan` does the rounding and `formatDuration` writes the result the way the axis labels do. If I parsed the text with `QString::toUInt` instead, an entry with trailing characters could show no interval although its leading number is usable. `acceptTimeDialog` probably reads the text through `leadingCount` as well, so the line and the accepted value should agree.

Two entries need care. An empty or zero span is not an error, because `kFallbackFirstSpan` turns it into 6000 hundredths. The line has to use that value too, which gives an interval of 6 hundredths, otherwise it would describe a span that never applies. The other case is a span beyond the 32-bit count of hundredths, which the rules of the dialog refuse. For "500" and days the product is 4320000000, above the limit of 4294967295, so the line stays blank. "497" and days gives 4294080000 and still fits.

The product must be computed in 64 bits before the comparison, otherwise a span that is too long would wrap around and show a plausible but false interval. `leadingCount` returns `std::uint64_t`, so the multiplication is already wide. The edit takes at most `kEditLength` characters, which is 12, and twelve nines multiplied by the 8640000 hundredths of a day stay below the 64-bit limit. Only after the range check do I narrow the value for `intervalOfSpan`.

`formatDuration` returns Windows-1252, while the fixed captions here are UTF-8. Passing its result through `fromUtf8` would damage the accented letter in "días". The only non-ASCII letter in its unit names has the same code in Latin-1, so `QString::fromLatin1` is sufficient and no extra conversion header is needed. The surrounding sentence is plain ASCII, but I keep `fromUtf8` for it as the other captions do.

The label does not need to be a member of the class. Only its own refresh ever touches it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. I create it right after the first span's controls are filled, call the refresh once for the opening values, and then connect it to `textChanged` and to the `int` form of `currentIndexChanged`. The label is the context object of both connections, so they end when it is destroyed. `qOverload<int>` keeps the combo box connection unambiguous where that signal is overloaded.

In the grid, the line belongs directly under the starting span, because at the bottom it could be read as a statement about the total duration. The end time therefore moves to row 2 and the "Continuar para siempre" box to row 3, with their columns unchanged. The label gets object name id106, after the existing control ids, and the comment on that range has to follow. A longer text may widen the dialog slightly, which I accept.

A test should open the dialog with a first span of two minutes and check that id106 names the interval of 12 hundredths. It should then set "10" and hours and expect 36 seconds, clear the edit and expect the one-minute result, and enter "500" with days and expect an empty text. Changing only the unit deserves its own check, since it uses a separate connection. Accepting the dialog should store the same times as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the capture's starting span and its end time, each as a number with a unit,
- * or mark the run endless. The constructor fills the controls from timeDialogFields of the
- * settings; accept gathers them back and hands them to acceptTimeDialog, closing only if it
- * succeeds.
+ * or mark the run endless. A line under the starting span tells how far apart the first samples
+ * of such a capture lie, and follows the entry as it changes. The constructor fills the controls
+ * from timeDialogFields of the settings; accept gathers them back and hands them to
+ * acceptTimeDialog, closing only if it succeeds.
  */
 #include "datalog/ui/graph_time_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 #include "datalog/capture_time.h"
 #include "datalog/time_settings.h"
 #include "platform/qt/grey_dialog.h"
@@ -22,14 +26,31 @@
 
 namespace {
 
-// Control ids, given to the widgets as object names id101 to id105.
+// Control ids, given to the widgets as object names id101 to id106.
 constexpr int kFirstEdit = 101, kEndEdit = 102, kFirstUnit = 103, kEndUnit = 104, kForever = 105;
+constexpr int kSampling = 106;
 // Room for a count of hundredths in seconds (ten digits) and a little more.
 constexpr int kEditLength = 12;
 
 QString idName(int id)
 {
     return QStringLiteral("id%1").arg(id);
+}
+
+// What the line under the first span says: the time between the first samples of a capture that
+// starts with the entered span. Empty for a span past the 32-bit count of hundredths, which is
+// refused on "Aceptar".
+QString samplingText(const QString& entered, TimeUnit unit)
+{
+    // 64 bits hold even kEditLength digits of days, so the product cannot wrap.
+    std::uint64_t span = leadingCount(entered.toStdString()) * unitFactor(unit);
+    if (span > std::numeric_limits<std::uint32_t>::max()) return {};
+    // An empty or zero entry becomes the fallback span once accepted.
+    if (span == 0) span = kFallbackFirstSpan;
+    const std::uint32_t interval = intervalOfSpan(static_cast<std::uint32_t>(span));
+    // formatDuration writes Windows-1252; the letters of its units are the same in Latin-1.
+    return QString::fromUtf8("Una muestra cada %1 al empezar")
+        .arg(QString::fromLatin1(formatDuration(interval).c_str()));
 }
 
 }  // namespace
@@ -54,6 +75,18 @@
     const TimeDialogFields f = timeDialogFields(settings_);
     firstEdit_->setText(QString::fromStdString(f.firstText));
     firstUnit_->setCurrentIndex(static_cast<int>(f.firstUnit));
+    // Only showSampling ever changes this label, so no member keeps it. The first call writes the
+    // text for the stored span; the connections follow the user from there.
+    auto* sampling = new QLabel(this);
+    sampling->setObjectName(idName(kSampling));
+    const auto showSampling = [this, sampling] {
+        const auto unit = static_cast<TimeUnit>(firstUnit_->currentIndex());
+        sampling->setText(samplingText(firstEdit_->text(), unit));
+    };
+    showSampling();
+    connect(firstEdit_, &QLineEdit::textChanged, sampling, showSampling);
+    connect(firstUnit_, qOverload<int>(&QComboBox::currentIndexChanged), sampling, showSampling);
+
     endEdit_->setText(QString::fromStdString(f.endText));
     endUnit_->setCurrentIndex(static_cast<int>(f.endUnit));
     forever_->setChecked(f.endless);
@@ -66,10 +99,11 @@
     grid->addWidget(new QLabel(QString::fromUtf8("duración:"), this), 0, 0);
     grid->addWidget(firstEdit_, 0, 1);
     grid->addWidget(firstUnit_, 0, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8("Duración total:"), this), 1, 0);
-    grid->addWidget(endEdit_, 1, 1);
-    grid->addWidget(endUnit_, 1, 2);
-    grid->addWidget(forever_, 2, 1, 1, 2);
+    grid->addWidget(sampling, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8("Duración total:"), this), 2, 0);
+    grid->addWidget(endEdit_, 2, 1);
+    grid->addWidget(endUnit_, 2, 2);
+    grid->addWidget(forever_, 3, 1, 1, 2);
 
     auto* buttons = makeOkCancelRow(*this, "okButton", "cancelButton");
 
